In the shared payment frames, the country box is the only entry field that explains on hover what to type. An operator gets no such help with the expiry date, CVV2, routing number, account number, name on account, street lines, state or ZIP, although their short captions leave room for mistakes. Please give those fields hover help in the card and bank-account frames and in both the billing and shipping address frames, so that people see what belongs in a box before a payment goes wrong. The country help, field positions and accepted input should stay as they are.

The frame functions build rows from Field and AddressBox, and neither call takes a tooltip. In the address frame the country is the one exception: once the loop has built the boxes, the code takes a reference to the last row and sets its width, max_length and tooltip by hand. The card and bank rows go straight into the returned array, so ExpDate, CVV, RoutingNumber, AccountNumber and CheckName come out with the default empty tooltip.

The captions are short because the layout leaves them little room. "CVV2" doesn't say how many digits to expect, and "Address 1" and "Address 2" don't say how to split an address. "State" and "Zip" sound purely American, yet the same frame asks for a country. "Account Number" can be confused with the check number when someone reads both off a paper check. A tooltip can say more without moving any control, and LayoutRow already has a field for it.

The windows hand the results of CardFrame, AchFrame and AddressFrame directly to ui::ApplyLayout, so the text belongs in these functions. If each window set it, the same wording would be repeated and would drift apart. A tooltip parameter on Field would also work, but Field is declared in the shared header, which would have to change, and the parameter would have to follow container and state. A small file-local function, WithTooltip, takes a finished row, sets its tooltip and returns it. It can wrap a Field call inside the array initializer, so the number and order of rows stay the same.

For the address frame I use a table next to kCaptions, indexed like it, because one index already picks the caption, the box and the label element. An entry is empty where the caption is enough: first name, last name, company and city. The country text moves into that table unchanged, so there is one place to look for address tooltips. The country's width of 735 and max_length of 2 remain a special case after the loop, since no other address box needs them. The comment above the captions has to cover both tables, because their order now matters to the tooltips too.

Take the state box of a shipping frame. It is box 6, so it sits in row 14, with its left edge at 1200 and its top at 1440. Today that row's tooltip is empty; with the table it becomes "State or Province", and its bounds don't change. The country is box 8, in row 18, and it gives "2 Character Country Code" both before and after. In the card frame, the CVV row keeps its bounds and ui::kSensitive, and its tooltip goes from empty to "3 or 4 Digit Security Code".

I considered setting max_length as well, for example 4 on ExpDate and 9 on RoutingNumber. That would change what the boxes accept, and someone may type or paste a value with separators that the window probably cleans up later. The tooltips only advise, so the accepted input stays as it is. I also leave CCNumber without a tooltip, since "Credit Card Number" is already plain. The AcctHolderType list needs none either, because its entries show the choices.

Lifetime needs a thought, because LayoutRow::tooltip is a std::string_view. Every text here is a string literal, either passed directly or held in a static constexpr array, so the views stay valid after the functions return. WithTooltip takes its row by value and returns it, so no reference to a temporary is left behind. The texts are fixed and say nothing about what has been typed, which matters for the boxes marked ui::kSensitive.

A test should check the tooltips in rows 4 and 6 of CardFrame, rows 2, 4 and 6 of AchFrame, and the address rows for both AddressFrameKind values, including the empty ones. It should also pin the country row's width, max_length and text, since that code is rearranged. Any test that compares a whole form snapshot as text could notice the new tooltips if the snapshot includes them, so that still has to be checked.

@@ -12,6 +12,17 @@
 namespace ui = platform::ui;
 using K = ui::ControlKind;
 using ui::Bounds;
+
+namespace {
+
+// The same row with a tooltip that tells what to type. It wraps the helpers below, which take no
+// tooltip of their own. The row keeps only a view of the text, so pass a literal.
+ui::LayoutRow WithTooltip(ui::LayoutRow row, std::string_view tooltip) {
+  row.tooltip = tooltip;
+  return row;
+}
+
+}  // namespace
 
 // Stars can share one name and differ by index, as elements of a control array.
 ui::LayoutRow Star(std::string_view name, int index, int left, int top, unsigned state) {
@@ -58,8 +69,12 @@
     std::string_view frame, caption, labels;
     std::array<std::string_view, kAddressBoxes> boxes;
   };
-  // Kept in the same order as `boxes` in both name sets, since one index picks the caption, the
-  // box and the label's array element.
+  // Both tables are kept in the same order as `boxes` in both name sets, since one index picks the
+  // tooltip, the caption, the box and the label's array element. A tooltip is empty where the
+  // caption already says what to type.
+  static constexpr std::array<std::string_view, kAddressBoxes> kTooltips{
+      "", "", "", "Street Address", "Apartment, Suite or Floor",
+      "", "State or Province", "ZIP or Postal Code", "2 Character Country Code"};
   static constexpr std::array<std::string_view, kAddressBoxes> kCaptions{
       "First Name", "Last Name", "Company", "Address 1", "Address 2",
       "City",       "State",     "Zip",     "Country"};
@@ -85,15 +100,15 @@
     rows[1 + 2 * i] = {.control = n.labels, .index = i, .kind = K::kLabel,
                        .caption = kCaptions[i], .at = Bounds{left, top + 30, 1035, 255},
                        .container = n.frame, .font = &kCaptionFont};
-    rows[2 + 2 * i] = AddressBox(n.boxes[i], n.frame, left + 1080, top);
+    rows[2 + 2 * i] =
+        WithTooltip(AddressBox(n.boxes[i], n.frame, left + 1080, top), kTooltips[i]);
   }
-  // The country takes the two-letter code only.
+  // The country takes the two-letter code only, as its entry in kTooltips says.
   ui::LayoutRow& country = rows[2 * kAddressBoxes];
   // The country is box 8, in row 2 + 2 * 8 = 18. AddressBox has already given it bounds, so `at`
   // can be dereferenced; only the width changes.
   country.at->width = 735;
   country.max_length = 2;
-  country.tooltip = "2 Character Country Code";
   return rows;
 }
 
@@ -106,9 +121,11 @@
       FieldCaption("CCNumberLabel", "Credit Card Number", 120, 360, "CCFrame"),
       Field("CCNumber", 1800, 360, 2775, "CCFrame", ui::kSensitive),
       FieldCaption("ExpDateLabel", "Exp Date (MMYY)", 120, 720, "CCFrame"),
-      Field("ExpDate", 1800, 720, 735, "CCFrame"),
+      WithTooltip(Field("ExpDate", 1800, 720, 735, "CCFrame"),
+                  "4 Digits, Month Then Year (MMYY)"),
       FieldCaption("CVVLabel", "CVV2", 3000, 720, "CCFrame"),
-      Field("CVV", 3600, 720, 735, "CCFrame", ui::kSensitive),
+      WithTooltip(Field("CVV", 3600, 720, 735, "CCFrame", ui::kSensitive),
+                  "3 or 4 Digit Security Code"),
   }};
 }
 
@@ -125,11 +142,14 @@
       {.control = "ACHFrame", .kind = K::kFrame, .caption = "ACH Info", .at = at,
        .font = &kFrameFont},
       FieldCaption("RoutingNumberLabel", "Routing Number", 120, 360, "ACHFrame"),
-      Field("RoutingNumber", 1800, 360, 2775, "ACHFrame"),
+      WithTooltip(Field("RoutingNumber", 1800, 360, 2775, "ACHFrame"),
+                  "9 Digit Bank Routing Number"),
       FieldCaption("AccountNumberLabel", "Account Number", 120, 720, "ACHFrame"),
-      Field("AccountNumber", 1800, 720, 2775, "ACHFrame", ui::kSensitive),
+      WithTooltip(Field("AccountNumber", 1800, 720, 2775, "ACHFrame", ui::kSensitive),
+                  "Bank Account Number, Not the Check Number"),
       FieldCaption("CheckNameLabel", "Name On Account", 120, 1080, "ACHFrame"),
-      Field("CheckName", 1800, 1080, 2775, "ACHFrame"),
+      WithTooltip(Field("CheckName", 1800, 1080, 2775, "ACHFrame"),
+                  "Account Holder Name as the Bank Has It"),
       FieldCaption("AcctHolderTypeLabel", "Acct Holder Type", 120, 1440, "ACHFrame"),
       List("AcctHolderType", 1800, 1440, 1455, "ACHFrame", 0, "business", kHolderTypes),
       FieldCaption("AccountTypeLabel", "Account Type", 120, 1800, "ACHFrame"),
